The test that checks that one worker stays free of low priority jobs builds its own means of blocking a worker: a release promise, its shared future, a second promise for the start signal, and a completion that ties them together. HeldWorker already does this, but only for a normal priority job under a fixed key, so the test cannot use it. Let that test block its first low priority job through HeldWorker too, so that the delicate hand-over between threads is written once. What the test checks must stay the same, and so must holding a worker with a hasher alone.

HeldWorker queues one job whose completion sets holding_ and then waits on a shared future. Its constructor returns only after that completion has started, provided the job was accepted. KeepsAWorkerFreeOfLowPriorityJobs needs exactly this for its first low priority job, and it spells the same steps out again with release, released and firstLowRunning. The two versions differ only in the key and the priority, because the constructor fixes the key as "hold" and passes no priority, which means Priority::Normal in PasswordHasher::hash.

The repetition matters because the order of these steps is easy to get wrong. The start signal has to come before the wait, and the test has to see that signal before it queues more jobs, or a later job could be taken first. A reader of the low priority test has to verify all of this again, although HeldWorker already explains it in its comments.

The fixed priority is what keeps the test from using the class today. Its hasher has workers = 2 and lowPriorityWorkers = 1. HeldWorker(**hasher) queues "hold" at normal priority there, which occupies one worker but leaves the single low priority place open. The job "also guessed" could then run on the other worker and set secondLowRan to true, so the test would fail for the wrong reason. With the key "guessed" and Priority::Low passed to the constructor, the held job takes the low priority place itself, as the handwritten job does now. "also guessed" then has to wait while "real" can use the second worker.

I therefore give the constructor a key and a priority, with defaults of "hold" and Priority::Normal. A construction with only a hasher still queues the same job with the same password "p" at the same priority, so other tests that hold a worker this way need no change. A separate class for low priority jobs would repeat the promises once more, and a free function returning the future would leave each test to manage the release promise itself. Two defaulted parameters are the smaller step.

The second low priority job needs one more thing. If the hasher wrongly took it, its completion should block as well, so that it holds the second worker, as the comment above it says. Letting it merely set secondLowRan and return would weaken the test, because that worker would become free again for "real". So HeldWorker hands out a copy of its shared future through released(), and the completion of "also guessed" captures that copy. One call to release() then still frees both completions, which is what the comment near the end of the test says.

Refusal needs care, because the constructor does not wait when hash() returns false. The test now asserts ASSERT_TRUE on the hash() call directly, and in its place it has to assert firstLow.held() before it queues anything else. A refused first job thus still stops the test at the same point. The promise normalDone and the flag secondLowRan stay local to the test, since they belong to its checks and not to the blocking.

Lifetimes still work out. firstLow is declared after the hasher, so it is destroyed before it, and its completion uses the object only to set holding_. The wait goes through a captured copy of the future, where the handwritten completion refers to a local by reference. The call to stop() after the release has to stay, because the second low priority job may still be running then and still writes to secondLowRan, a local of the test.

The existing test already pins down what matters: "real" completes while "guessed" is blocked, and secondLowRan is false before the release. No new case is needed, as the hasher itself does not change. The class comment does need new wording, because it speaks of the one worker of a hasher, and here one of two workers is held. With one worker the queued jobs still run in an order the test can see, whereas with more workers the remaining ones go on taking jobs.

@@ -112,20 +112,26 @@
   EXPECT_FALSE((*hasher)->hash("p", [&](std::optional<std::string>) { ++done; }));
 }
 
-// Holds the one worker of a hasher with a job whose completion waits, so that
-// the jobs queued behind it are taken in an order the test can see.
+// Holds one worker of a hasher with a job whose completion waits. If it is the
+// only worker, the jobs queued behind it are taken in an order the test can
+// see; otherwise the other workers go on taking jobs.
 class HeldWorker {
  public:
   // released_ is initialised from release_, so release_ must stay declared before it: members are
   // built in declaration order, whatever the initialiser list says.
-  explicit HeldWorker(PasswordHasher& hasher) : released_(release_.get_future().share()) {
+  explicit HeldWorker(PasswordHasher& hasher, const std::string& key = "hold",
+                      PasswordHasher::Priority priority = PasswordHasher::Priority::Normal)
+      : released_(release_.get_future().share()) {
     // The completion runs on the worker thread and blocks there, which keeps that worker busy. It
     // takes its own copy of the shared future, so the wait does not depend on the released_
     // member.
-    held_ = hasher.hash("hold", "p", [this, released = released_](std::optional<std::string>) {
-      holding_.set_value();
-      released.wait();
-    });
+    held_ = hasher.hash(
+        key, "p",
+        [this, released = released_](std::optional<std::string>) {
+          holding_.set_value();
+          released.wait();
+        },
+        priority);
     // Waiting until the completion has started proves that the job has left the queue. A refused
     // job would never signal, hence the check of held_ first.
     if (held_) holding_.get_future().wait();
@@ -133,6 +139,8 @@
   bool held() const { return held_; }
   // To be called at most once, since a promise throws when its value is set a second time.
   void release() { release_.set_value(); }
+  // For the completions of further jobs that must wait for the same release().
+  std::shared_future<void> released() const { return released_; }
 
  private:
   std::promise<void> holding_;
@@ -245,25 +253,17 @@
   auto hasher = PasswordHasher::create({.workers = 2, .lowPriorityWorkers = 1, .memoryKiB = 256});
   ASSERT_TRUE(hasher.ok());
   using Priority = PasswordHasher::Priority;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> firstLowRunning, normalDone;
+  // Once constructed, the first low job really occupies its worker; without this the later jobs
+  // could be taken before it.
+  HeldWorker firstLow(**hasher, "guessed", Priority::Low);
+  ASSERT_TRUE(firstLow.held());
+  std::promise<void> normalDone;
   // Atomic because a worker thread would write it while the test thread reads it.
   std::atomic<bool> secondLowRan{false};
-  ASSERT_TRUE((*hasher)->hash(
-      "guessed", "p",
-      [&](std::optional<std::string>) {
-        firstLowRunning.set_value();
-        released.wait();
-      },
-      Priority::Low));
-  // Makes sure the first low job really occupies its worker before more is queued; without this
-  // the later jobs could be taken before it.
-  firstLowRunning.get_future().wait();
   // Were it taken, this one would hold the second worker too.
   ASSERT_TRUE((*hasher)->hash(
       "also guessed", "p",
-      [&](std::optional<std::string>) {
+      [&, released = firstLow.released()](std::optional<std::string>) {
         secondLowRan = true;
         released.wait();
       },
@@ -278,7 +278,7 @@
   EXPECT_FALSE(secondLowRan);
   // Both low completions wait on the same shared future, so one call frees whichever of them is
   // running.
-  release.set_value();
+  firstLow.release();
   (*hasher)->stop();  // the second low job may be running: it uses this test's locals
 }
 
